When the printer section of the settings holds zero or a negative number for the page width, page height, line height or font size, loading accepts it, although no listing can be laid out with such a size. Text that is not a number already gives way to the default. These four sizes should do the same when they are not positive, so that one bad entry cannot spoil printing.

loadPrinterSettings reads pageWidth, pageHeight, lineHeight and fontSize with plain readInteger calls, each with the matching member of a default-constructed PrinterSettings as fallback. readInteger returns that fallback when the key is missing or its text is not a number, but a well-formed 0 or -18 is a valid integer and passes straight through. The comment at the top says as much: neither function checks ranges. The error handling therefore covers "Alto Linea Pixel=abc" but not "Alto Linea Pixel=0", although the second is just as useless for a listing. Code that advances by lineHeight or divides the page by it probably misbehaves on such a value, far from the entry that caused it.

The fix belongs in loading, because that is where the defaults are at hand and where a malformed number is already replaced. I put the check in a small file-local helper, readPositiveInteger, which reads the key and returns the default unless the value is greater than zero. Throwing would be inconsistent: a non-numeric entry does not throw today, and one bad size should not cost the user the remaining settings. Clamping to 1 would technically be positive, but a page one unit wide is no more usable than one of width zero. I also leave upper limits alone, since nothing in this code suggests where a sensible one would lie.

With "Alto Linea Pixel=0", s.lineHeight is 0 under the present code and becomes 18, the default of PrinterSettings, under the new code. With "Ancho Pagina Pixel=-810", s.pageWidth is -810 today and becomes 810, because that is the default and not because the sign is dropped. A value of 1 is still accepted, as is any other positive number, so settings that work now load exactly as before.

The check must stay limited to these four fields. A margin of 0 is perfectly reasonable, and a negative one may be a deliberate correction for a particular printer, so topMargin and leftMargin keep their plain reads. The printer index uses -1 to mean that no printer is chosen, so it must not go through the helper either. Saving stays as it is, which has one consequence: a zero line height that is saved comes back as 18 on the next load. I accept that, because the value was unusable anyway. The shared utility window writes back the settings it has loaded, so its next save also puts a usable number in the file. The comment at the top has to describe this difference between loading and saving.

A test should load a section with zero in one of the four keys and negative numbers in the others, and expect the four defaults. It should also pin the boundary by loading 1 and getting 1 back, and check that a negative margin survives loading, so that nobody later extends the rule to fields where it does not hold.

@@ -2,8 +2,10 @@
  * Maps each field of PrinterSettings to one key of the settings section, in both directions, and
  * picks the printer to use. loadPrinterSettings and savePrinterSettings mirror each other line by
  * line, so a new field needs a key and a line in both, or it is lost between a save and the next
- * load. Neither checks ranges; the printer index alone is checked, later, when
- * effectivePrinterIndex compares it with the number of installed printers.
+ * load. Loading replaces a page width, page height, line height or font size that is not positive
+ * by its default; saving writes every size as it is given. No other range is checked here, except
+ * that of the printer index, later, when effectivePrinterIndex compares it with the number of
+ * installed printers.
  */
 #include "common/config/printer_settings_ini.h"
 
@@ -11,16 +13,29 @@
 
 using namespace printer_keys;
 
+namespace {
+
+// For sizes that no listing can be laid out with unless they are above zero. Zero or a negative
+// number is handled as readInteger handles text that is not a number: the default takes its place.
+int readPositiveInteger(const IniFile& ini, std::string_view key, int defaultValue) {
+    const int value = ini.readInteger(kSection, key, defaultValue);
+    return value > 0 ? value : defaultValue;
+}
+
+} // namespace
+
 PrinterSettings loadPrinterSettings(const IniFile& ini) {
     // A default-constructed object supplies the fallbacks, so default values are stated once, in
     // the member initializers of the struct.
     const PrinterSettings d;
     PrinterSettings s;
     s.printerIndex = ini.readInteger(kSection, kPrinterIndex, d.printerIndex);
-    s.pageWidth = ini.readInteger(kSection, kPageWidth, d.pageWidth);
-    s.pageHeight = ini.readInteger(kSection, kPageHeight, d.pageHeight);
-    s.lineHeight = ini.readInteger(kSection, kLineHeight, d.lineHeight);
-    s.fontSize = ini.readInteger(kSection, kFontSize, d.fontSize);
+    // Only these four must be positive. Margins may be zero or negative, so they are read as
+    // they stand.
+    s.pageWidth = readPositiveInteger(ini, kPageWidth, d.pageWidth);
+    s.pageHeight = readPositiveInteger(ini, kPageHeight, d.pageHeight);
+    s.lineHeight = readPositiveInteger(ini, kLineHeight, d.lineHeight);
+    s.fontSize = readPositiveInteger(ini, kFontSize, d.fontSize);
     s.fontName = ini.readString(kSection, kFontName, d.fontName);
     s.topMargin = ini.readInteger(kSection, kTopMargin, d.topMargin);
     s.leftMargin = ini.readInteger(kSection, kLeftMargin, d.leftMargin);
